The job-assignment split can put order lines that differ in a ticked field into the same job assignment. If two items are ticked, a line reading "1" and "12" is treated as equal to one reading "11" and "2". The department then gets one assignment where the operator's rule calls for two, and nobody is told. Lines should share a job assignment only when every ticked field matches on its own. Lines that are grouped correctly today must keep their grouping, and their job assignments must still be made in the same sequence.

The split builds one key per order line by appending the text of every ticked item to a single QString. Lines with the same key go into the same job assignment. Nothing marks where one item's text ends and the next begins, so the key does not identify the combination of values it was built from.

Take an order with two lines and two ticked items. The first line's texts are "1" and "12", the second line's are "11" and "2". Both come out as "112". The map then holds one key, the outer loop runs once, and the inner loop accepts both lines because their entries in lineKeys equal that key. The result is one job assignment holding both lines, although neither ticked field agrees.

Empty texts cause the same trouble without any digits. If one line has "red" in the first ticked item and nothing in the second, and another has nothing in the first and "red" in the second, both keys are "red". Optional descriptive fields are often left blank, so this is probably the likelier case in practice. No message appears, because to this code the two lines are equal.

If only one item is ticked, the key is that item's text and cannot be ambiguous. If none is ticked, every key is empty and the whole order becomes one job assignment, which is a reasonable reading of a rule with no conditions. The defect therefore needs at least two ticked items, and both simple cases have to come out as they do now.

The obvious repair is a separator between the texts. I don't want it, for two reasons. Free text could contain whatever character I pick, so the ambiguity would become rarer rather than disappear. More importantly, the keys also decide the sequence in which the job assignments are made.

That sequence comes from THashMap::KeySet, which walks 256 buckets in ascending order and lists the key put last first within a bucket. The bucket follows from a hash over every character of the key. A separator or a length prefix would change the hash, and with it the order of the new documents, even for orders that split correctly today. New documents are probably numbered as they are opened, so an operator could notice the reordering.

So I separate the two jobs the key does now. Whether lines belong together is decided by comparing the QStringList of ticked texts, element by element. In what order the groups come is still decided by the joined text in a THashMap of the same size, filled in the same line order and only when the key is absent. Without a collision there is exactly one group per joined text, so groups and sequence both match today's.

When different lists join to the same text, their groups need an order among themselves, which today's behaviour cannot supply because it merges them. I let them follow one another at the place of their shared text, in the order in which their first lines stand in the order. That is predictable and leaves the position of every other group alone.

I considered storing the groups as values in the THashMap, since it takes a QVariant per key. That would mean calling Put again on an existing key whenever a second group appears, and I would have to check that a replaced entry keeps its place in the chain. A QHash from joined text to groups beside the map avoids the question, and the THashMap remains purely the source of the sequence.

The grouping becomes a function in the anonymous namespace, next to the table of split items. It takes the order's lines and the ticked items, and it returns groups that hold their lines. Action_JASplitExecute then only translates the dialog's ticks into pointers to kSplitItems entries and writes one job assignment per group. The search for an existing group runs only among groups with the same joined text, normally a single one, so a long order does not become expensive.

Each group holds copies of its RecPROD lines. This replaces the separate copy of SCDHDS that the method takes before it opens any editor, so the loop still does not read Records while new documents are being opened. The separate list of line keys is no longer needed either, because the inner loop no longer scans the whole order for matching lines.

The inner loop keeps its test of opened in the loop condition as well as after DriveNewLine. Driving a cell runs the target editor's own handlers, and the QPointer is there because that editor may go away in the meantime. For that reason I keep an indexed loop over the group's lines rather than a range-based one, so the condition is still evaluated before each line. Lines within a group stay in order sequence, as they are now.

With the new lines, the first example gives the lists ("1", "12") and ("11", "2"). Both join to "112", so the map still has one key, but that key now has two groups with one line each, and two job assignments follow, the first line's first. Two lines that both read "1" and "12" still land in one group. The "red" example likewise gives two groups, since ("red", "") and ("", "red") differ in both elements.

A test should save an order with such a colliding pair, tick both items and expect two job assignments with the right line in each. It should also cover a third line that equals the first in both fields, which must join the first line's assignment even though the colliding line stands between them. Two more cases guard what must not move: no ticks still gives one assignment for the whole order, and an order with several distinct keys gives its assignments in the sequence of KeySet over the joined texts. The comment on kSplitItems speaks of text that enters the key, so I reword it to say what a ticked item now means.

@@ -23,14 +23,20 @@
 #include "foundation/language/Language.h"
 #include "posting/forms/TFrmMOBOM.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The items of the split rule: the order grid's column whose title names the item, and the
-// order line's text that enters the key.
+// order line's text, which the lines of one job assignment share when the item is ticked.
 struct TSplitItem {
     int Col;
     QString (*Text)(const RecPROD&);
@@ -50,6 +56,49 @@
     {rkdcol::PartNumber + 9, [](const RecPROD& l) { return BOMNumberText(l.NetWeight); }},
     {rkdcol::PartNumber + 10, [](const RecPROD& l) { return l.producingarea; }},
 };
+
+// The order lines of one job assignment, and the texts of the ticked items they share.
+struct TSplitGroup {
+    QStringList Texts;
+    std::vector<RecPROD> Lines;
+};
+
+// The texts of the ticked items of one order line, in the order of the rule.
+QStringList SplitTexts(const RecPROD& ALine, const std::vector<const TSplitItem*>& ATicked) {
+    QStringList texts;
+    for (const TSplitItem* item : ATicked) texts << item->Text(ALine);
+    return texts;
+}
+
+// The group with exactly these texts, added at the end when there is none yet.
+TSplitGroup& SplitGroupOf(std::vector<TSplitGroup>& AGroups, const QStringList& ATexts) {
+    const auto found = std::find_if(AGroups.begin(), AGroups.end(),
+                                    [&ATexts](const TSplitGroup& g) { return g.Texts == ATexts; });
+    if (found != AGroups.end()) return *found;
+    AGroups.push_back(TSplitGroup{ATexts, {}});
+    return AGroups.back();
+}
+
+// The lines grouped by the ticked items, each item compared on its own: joined, the texts of
+// different lines can read alike ("1" + "12" and "11" + "2"). The joined text only gives the
+// groups their sequence, that of the hash map: buckets ascending, the key put last first within
+// a bucket. Groups whose joined texts read alike follow one another by their first lines.
+std::vector<TSplitGroup> GroupSplitLines(const std::vector<RecPROD>& ALines,
+                                         const std::vector<const TSplitItem*>& ATicked) {
+    THashMap map(256);
+    QHash<QString, std::vector<TSplitGroup>> groupsOf;
+    for (const RecPROD& line : ALines) {
+        const QStringList texts = SplitTexts(line, ATicked);
+        const QString joined = texts.join(QString());
+        if (!map.ContainsKey(joined)) map.Put(joined, QVariant());
+        SplitGroupOf(groupsOf[joined], texts).Lines.push_back(line);
+    }
+    std::vector<TSplitGroup> ordered;
+    const QStringList keys = map.KeySet();
+    for (const QString& key : keys)
+        for (TSplitGroup& group : groupsOf[key]) ordered.push_back(std::move(group));
+    return ordered;
+}
 
 } // namespace
 
@@ -113,37 +162,31 @@
 
 void TFrmPROD::Action_JASplitExecute() {
     if (nowStatus != TEditStatus::desBrow) return;
-    QStringList lineKeys, keys;
+    std::vector<TSplitGroup> groups;
     {
         TFrmJASplitBy dialog(this);
         for (const TSplitItem& item : kSplitItems)
             dialog.AddItem(sgVoucherDetail->Columns()->Items(item.Col)->Title()->Caption(),
                            &item == &kSplitItems[0]);
         if (dialog.exec() != QDialog::Accepted) return;
-        THashMap map(256);
-        for (const RecPROD& line : Records.scdhd.SCDHDS) {
-            QString key;
-            for (int i = 0; i < dialog.Count(); ++i)
-                if (dialog.Checked(i)) key += kSplitItems[i].Text(line);
-            lineKeys << key;
-            if (!map.ContainsKey(key)) map.Put(key, QVariant());
-        }
-        // The map's order: buckets ascending, the key put last first within a bucket.
-        keys = map.KeySet();
+        // Without a tick all lines belong together.
+        std::vector<const TSplitItem*> ticked;
+        for (int i = 0; i < dialog.Count(); ++i)
+            if (dialog.Checked(i)) ticked.push_back(&kSplitItems[i]);
+        groups = GroupSplitLines(Records.scdhd.SCDHDS, ticked);
     }
     const QString dept = edtDept->text(), type = edtsclx->text();
     const QString no = Records.scdhd.SCDHDHZ.VoucherNo;
-    const std::vector<RecPROD> lines = Records.scdhd.SCDHDS;
-    for (const QString& key : keys) {
+    // The groups hold copies of the order's lines: opening an editor does not touch them.
+    for (const TSplitGroup& group : groups) {
         const QPointer<TBaseVoucherForm> opened = OpenVoucherForm(vtSCPGD, CMD::cmdADD, QString(), false);
         auto* job = qobject_cast<TFrmScpgd*>(opened.data());
         if (!job) return;
         job->edtDept->setText(dept);
         job->edtsclx->setText(type);
         TImpStringgrid* g = job->sgVoucherDetail;
-        for (std::size_t i = 0; i < lines.size() && opened; ++i) {
-            if (lineKeys[static_cast<int>(i)] != key) continue;
-            const RecPROD& line = lines[i];
+        for (std::size_t i = 0; i < group.Lines.size() && opened; ++i) {
+            const RecPROD& line = group.Lines[i];
             // The full quantity of the order line, not what remains of it.
             const int row = job->DriveNewLine({{rkdcol::PartNumber, line.PartNumber},
                                                {rkdcol::Quantity, FormatQty(line.Quantity)},
